When a scripted journey in the typing test fails, the failure is hard to read. If the program exits with an error part-way, the test reports only the exit status and error output. It names no journey, and it ignores the rows that the finished stages already dumped. A row missing from a dump is reported as an empty value, and gtest lists each journey as a memory address. Failures should name the journey and size, and say which stage left no dump and which row is absent. Finished stages should still be compared. What a passing run requires stays the same.

The test runs one journey in one process. It passes the steps of each stage followed by a `dump:` step, and reads the dumps back once the program has exited. The weak point is what happens between those two halves. `ASSERT_EQ(result.status, 0)` ends the test on a non-zero exit, before any dump has been read. All the evidence from the stages that did finish is lost, although an early wrong row may well be the reason that a later step fails.

Suppose a journey has three stages and the program exits with status 1 during the third. Today the output is a single failure showing 1 against 0 and the text in `result.err`, with no journey name. The new code finds two dumps and reports the status as before. It then reports 2 dumps against 3 stages with "no dump after stage 3", and goes on to compare the rows of stages 1 and 2. This relies on the program writing each dump when it reaches that step, which is probably so because the steps are an ordered script. If it wrote them all at exit, the test would still fail and would simply have no finished stages to compare.

The second problem is in the row check. `elementNamed` returns an empty object when no element has the name, and the chained `["value"].toString()` turns that into an empty string. If `field:length` were missing from a dump that should show 8’ 0” ft, the test would claim that the row shows "". That suggests a formatting fault when the row is not on the screen at all. Testing the element with `isEmpty()` first lets the failure say that there is no `field:length` in the dump, while a row that exists and shows the wrong text still goes through `EXPECT_EQ`. An unreadable dump has the same trouble one level up, since `readDump` also returns an empty object, so today each of its rows fails with an empty value.

I collect the dumps in order and stop at the first empty one. Reading past a gap would be possible, but stages build on each other, so the first gap is the useful fact. The number of dumps collected also gives the stage to name. The exit status becomes an `EXPECT_EQ`, which still fails the test but lets the comparison continue. The number of dumps has to equal the number of stages, so a program that exits with 0 without writing a dump cannot slip through the shorter loop.

For the journey name and size I use `SCOPED_TRACE` at the top of the test, because it attaches to the failures raised below it, including the status check. Repeating both in each message is what the row check does now, and the status check shows how easily one gets forgotten. With the trace in place, the row message needs only the stage and the object name.

The trace does not reach gtest's own parameter listings. The parameter is a `const Journey*`, and gtest prints a pointer as an address, which says nothing and can differ between runs. A `PrintTo` overload beside `Journey` is found by argument-dependent lookup and prints `name` instead. I prefer this to a name generator on the suite, because a generator would change the test names themselves, and someone's filter may depend on the numbered ones.

The dump path is built in two places from the same expression, and a third use would be one too many to keep in step, so a small lambda takes the stage index and returns the path. It captures only `out`, which avoids capturing the structured bindings, something C++17 does not allow. The code also uses `std::tuple`, `std::size_t` and now `std::ostream`, so I include their headers directly.

The expected values stay as they are. Each dump must hold its listed rows with non-empty text for the present checks to succeed, so the new emptiness checks cannot fail on a run that succeeds today. The failure paths are best confirmed by hand, by temporarily misspelling an object name in one `Shown` entry and, separately, a tap target in a later stage. The first should name the absent row, and the second should show the earlier stages still being compared.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fb::test {
@@ -29,6 +32,13 @@
     const char* open;
     std::vector<Stage> stages;
 };
+
+// Names the journey where gtest lists a test's parameters, in place of the
+// address it lies at.
+void PrintTo(const Journey* journey, std::ostream* os)
+{
+    *os << journey->name;
+}
 
 // Board Feet: board feet = pieces × thickness × width × length / 12, from
 // 10 pieces of 2 in × 6 in × 8 ft.
@@ -106,21 +116,38 @@
 TEST_P(TypingScript, RowsShowWhatWasTyped)
 {
     const auto [journey, size] = GetParam();
+    SCOPED_TRACE(std::string(journey->name) + " at " + size);
     TempDir documents;
     TempDir out;
+    const auto dumpFile = [&out](std::size_t stage) { return out.file(std::to_string(stage) + ".json"); };
     std::vector<std::string> args{"--size", size, "--open", journey->open};
     for (std::size_t i = 0; i < journey->stages.size(); ++i) {
         for (const std::string& step : journey->stages[i].steps)
             args.insert(args.end(), {"--step", step});
-        args.insert(args.end(), {"--step", "dump:" + out.file(std::to_string(i) + ".json")});
+        args.insert(args.end(), {"--step", "dump:" + dumpFile(i)});
     }
     const CliResult result = runFieldbook(documents.path(), args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    for (std::size_t i = 0; i < journey->stages.size(); ++i) {
-        const QJsonObject dump = readDump(out.file(std::to_string(i) + ".json"));
-        for (const Shown& shown : journey->stages[i].shown)
-            EXPECT_EQ(elementNamed(dump, shown.object)["value"].toString().toStdString(), shown.value)
-                << journey->name << " at " << size << ", after stage " << i + 1 << ": " << shown.object;
+    // A run that stops part-way leaves no dump from there on. The stages
+    // before are compared all the same: a wrong row there may be the cause.
+    std::vector<QJsonObject> dumps;
+    while (dumps.size() < journey->stages.size()) {
+        const QJsonObject dump = readDump(dumpFile(dumps.size()));
+        if (dump.isEmpty())
+            break;
+        dumps.push_back(dump);
+    }
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dumps.size(), journey->stages.size()) << "no dump after stage " << dumps.size() + 1;
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        for (const Shown& shown : journey->stages[i].shown) {
+            const QJsonObject element = elementNamed(dumps[i], shown.object);
+            if (element.isEmpty()) {
+                ADD_FAILURE() << "after stage " << i + 1 << ": no " << shown.object << " in the dump";
+                continue;
+            }
+            EXPECT_EQ(element["value"].toString().toStdString(), shown.value)
+                << "after stage " << i + 1 << ": " << shown.object;
+        }
     }
 }
 
